The document tests leave several promised outcomes of the modular offer driver unchecked. The ecodesign page is tested on the order form and plan only, and the catalogue edition is not tested at all. The damper sheets of a long offer are counted, but their placing is not checked. The CSV row order is tested with a single pattern of mounted flags, which a plain sort would also satisfy. Please cover these cases, and check that each page mark stands on the page it names. Wrong pages or rows would otherwise reach customers and the ordering system unnoticed.

The driver takes a document kind and an ecodesign switch, and the unit itself says whether it belongs to the catalogue edition. The tests here touch only part of that space. The offer and the data sheet are printed with `f.Print(kind)`, so the switch stays at its default of false. The order form is printed twice with it, and the plan is printed with it to show that it is ignored. I want the missing combinations covered without weakening any check that exists.

The first gap is the offer and the data sheet with the ecodesign page. `PrintOffrePDF` is documented to add that page whenever the switch is set and the unit has a fan section, except on the plan. For a unit with one "ZOV" line the present case expects two pages marked "1 / 2" and "2 / 2". With the switch set, the same unit must give three pages: the fan section's sheet on page 1, the production list on page 2 and the ecodesign row on page 3.

The marks matter in that case. On the order form the total counts the ecodesign page, but the page carries no mark of its own, so the list there is just "1 / 2". By the same rule the three-page offer has "1 / 3" and "2 / 3" and no "3 / 3". A driver that counted its pages before deciding on the ecodesign page would print "1 / 2" and "2 / 2" on a three-page document. Nothing checks that for these two kinds today.

The counterpart is a unit without a fan section. The order form already has a case where a lone damper adds no page, and I give the offer and the data sheet the same treatment. A single "CT" line with the switch set must give two pages, and the damper's sheet must be on the first of them. This separates the rule about the fan section from the rule about the switch.

The catalogue edition has its own path through the driver. Its documented layout is a first page with header, description and price, and a second page with the header again, the options and the footer. It has neither module sheets nor an ecodesign page. The fixture already offers `CatalogueUnit()`, which sets a fan section and a coil, so both omissions are meaningful: an ordinary unit with those lines would get sheets, and its fan section would earn the ecodesign page.

I run the catalogue case for the offer, the data sheet and the order form, and leave the plan out. The description of the catalogue layout does not say clearly how a catalogue plan should look, and I do not want a test to settle that by guesswork. An unknown kind is left out for the same reason: an empty document is promised, but not what its page count reads.

Page marks are compared today as a list in drawing order. Two headers reading "1 / 2" and "2 / 2" satisfy that list even if both are drawn on page 1. `FindText` takes a page number, so I can also require that the mark for page k is found on page k. The long technical part, the offer, the order form and the new cases all need the same expectation, so it belongs in one helper, `ExpectPages`, which takes the number of pages and how many of them carry a mark.

The helper begins with `ASSERT_EQ` on the page count, because the loop after it asks for the orientation of pages that must exist. A failed assertion leaves the helper, and the test carries on with its own checks. It still compares the complete list of marks, so an extra mark on the ecodesign page fails as before. I check the orientation of the marked pages only. The ecodesign page is probably portrait too, but that is not what these cases are about.

In the long technical part, 16 texts containing "txt0298" are expected, one for each damper. That count would also hold if two sheets were drawn on top of each other, or if a page break left the drawing position where it was. I walk through those texts in drawing order. On the same page each one must start lower than the one before it, and when the page changes it must be the next page. The production list must then stand on a later page than the last damper sheet, because the commercial part follows the technical part.

I compare only the order of the positions, not the distances between them. `SheetAdvance` gives a sheet's height in grid units, and the canvas truncates when it converts to device units, so exact distances would tie the test to rounding. Strictly increasing positions catch the faults I have in mind and leave the sheet's layout free to change.

The CSV order has a subtler hole. The present case has lines A, B and C with mounted flags 1, 1, 0 and expects C, A, B. The documented rule is to start at the first unmounted line, run to the end and then write the lines before it. For these flags a stable sort that puts unmounted lines first also gives C, A, B, so the test does not tell the two rules apart.

Flags 1, 0, 1 do tell them apart: the rotation gives B, C, A, while the sort gives B, A, C. I add that pattern together with 0, 1, 1, where the export starts at the first line anyway, and 1, 1, 1, where no line is unmounted. In the last two the order stays A, B, C. The three patterns run through one fixture and export to the same base name, so every later export also has to replace the file of the one before it.

For the accessories, one article with a quantity of 3 shows the splitting into pieces but not the order between articles. Two articles with quantities 1 and 2 after one unit line must give four lines, with Y7 once and then X9 twice, each with a quantity of 1. I fill both `Accessoires1` and `Accessoires4`, as the present case does. The code conversion depends on the offer's date, so I move it into the fixture and let the tests name plain codes.

The stale file case writes an old option file and checks that it disappears. An old base file deserves the same care, because leftover rows there would probably be read as articles to order. I put the same sort of old content under both names, with two old rows below the header. After the export the option file must be gone, and the base file must hold the header and the code of the one unit line. The check on two lines stays, and the code check shows that the remaining row is the new one.

@@ -1,6 +1,7 @@
 // Whole modular documents from the driver: the parts and pages of each
-// document kind, page breaks in a long technical part with the page total
-// the pages drawn, and the CSV pair.
+// document kind with and without the ecodesign page, the catalogue edition,
+// page breaks in a long technical part with the page total the pages drawn,
+// and the CSV pair.
 #include "tests/series/modular/print/ModularPrintFixture.h"
 
 #include <QDir>
@@ -26,6 +27,23 @@
     return marks;
 }
 
+// Checks a document of `pages` pages whose first `marked` ones are portrait pages with a header: each
+// of these carries its own mark "k / n", n being the pages really drawn, and no other mark appears.
+void ExpectPages(const printing::RecordingCanvas& rec, int pages, int marked)
+{
+    // The loop below asks for pages that must exist, so a wrong count ends the check here.
+    ASSERT_EQ(rec.PageCount(), pages);
+    QStringList expected;
+    for (int k = 1; k <= marked; ++k) {
+        const QString mark = QString("%1 / %2").arg(k).arg(pages);
+        // The list compared below knows only the drawing order, not the page a mark stands on.
+        EXPECT_TRUE(rec.FindText(mark, k)) << "page " << k;
+        EXPECT_EQ(rec.OrientationOf(k), printing::Orientation::Portrait) << "page " << k;
+        expected << mark;
+    }
+    EXPECT_EQ(PageMarks(rec), expected);
+}
+
 // A unit of a fan section with its coil and sixteen dampers.
 void LongUnit(ModularPrint& f)
 {
@@ -45,13 +63,9 @@
     const printing::RecordingCanvas& rec = f.Print(Offer);
     const int pages = rec.PageCount();
     EXPECT_GE(pages, 3);
-    // Every header names its page and the pages drawn.
-    QStringList expected;
-    // The total is taken from the pages really drawn, so a header printed with a total guessed too
-    // early would fail on every page.
-    for (int k = 1; k <= pages; ++k)
-        expected << QString("%1 / %2").arg(k).arg(pages);
-    EXPECT_EQ(PageMarks(rec), expected);
+    // Every header names its page and the pages drawn. The total is taken from the pages really
+    // drawn, so a header printed with a total guessed too early would fail on every page.
+    ExpectPages(rec, pages, pages);
     // Nothing is drawn below the foot of a page.
     for (const CanvasCall& c : rec.Calls()) {
         // Page calls are left out because they start a page and draw nothing on it.
@@ -60,7 +74,25 @@
         }
     }
     // Every damper has its sheet.
-    EXPECT_EQ(rec.Texts().filter(f.dm().Txt("txt0298")).size(), 16);
+    const QString damper = f.dm().Txt("txt0298");
+    EXPECT_EQ(rec.Texts().filter(damper).size(), 16);
+    // The sheets stand one below the other, and a page break leads to the very next page.
+    const CanvasCall* previous = nullptr;
+    for (const CanvasCall* t : rec.Calls(CanvasCall::Kind::Text)) {
+        if (!t->text.contains(damper))
+            continue;
+        if (previous && t->page == previous->page) {
+            EXPECT_GT(t->rect.y1, previous->rect.y1) << "page " << t->page;
+        } else if (previous) {
+            EXPECT_EQ(t->page, previous->page + 1);
+        }
+        previous = t;
+    }
+    ASSERT_TRUE(previous);
+    // The commercial part begins on a page of its own after the last sheet.
+    const CanvasCall* production = rec.FindText(f.dm().Txt("txt0354"));
+    ASSERT_TRUE(production);
+    EXPECT_GT(production->page, previous->page);
 }
 
 TEST(ModularDocument, OfferAndDataSheetHaveATechnicalAndACommercialPage)
@@ -70,8 +102,7 @@
         f.Module(1, 300, 200);
         f.Line(1, "ZOV", "410001");
         const printing::RecordingCanvas& rec = f.Print(kind);
-        EXPECT_EQ(rec.PageCount(), 2);
-        EXPECT_EQ(PageMarks(rec), (QStringList{"1 / 2", "2 / 2"}));
+        ExpectPages(rec, 2, 2);
         // The page number matters here: the technical part must come first and the commercial part
         // second.
         EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0378") + "  ", 1));  // the fan section's sheet
@@ -79,12 +110,59 @@
     }
 }
 
+TEST(ModularDocument, OfferAndDataSheetPutTheEcodesignPageLast)
+{
+    for (const int kind : {int(Offer), int(TechnicalSheet)}) {
+        SCOPED_TRACE(::testing::Message() << "document kind " << kind);
+        ModularPrint f;
+        f.Module(1, 300, 200);
+        f.Line(1, "ZOV", "410001");
+        const printing::RecordingCanvas& rec = f.Print(kind, true);
+        // The ecodesign page counts in the total and has no mark of its own.
+        ExpectPages(rec, 3, 2);
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0378") + "  ", 1));
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0354"), 2));
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0746"), 3));
+        EXPECT_TRUE(rec.FindText(f.Offer().ModelName() + " " + f.dm().Txt("txt0857"), 3));
+    }
+}
+
+TEST(ModularDocument, OfferAndDataSheetWithoutAFanSectionHaveNoEcodesignPage)
+{
+    for (const int kind : {int(Offer), int(TechnicalSheet)}) {
+        SCOPED_TRACE(::testing::Message() << "document kind " << kind);
+        ModularPrint f;
+        f.Module(1, 300, 200);
+        f.Line(1, "CT", "410100");
+        const printing::RecordingCanvas& rec = f.Print(kind, true);
+        ExpectPages(rec, 2, 2);
+        // The damper still has its sheet in the technical part.
+        EXPECT_EQ(rec.Texts(1).filter(f.dm().Txt("txt0298")).size(), 1);
+        EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0746")));
+    }
+}
+
+TEST(ModularDocument, TheCatalogueEditionHasTwoPagesWithoutSheetsOrEcodesignPage)
+{
+    for (const int kind : {int(Offer), int(TechnicalSheet), int(OrderForm)}) {
+        SCOPED_TRACE(::testing::Message() << "document kind " << kind);
+        ModularPrint f;
+        // The unit has a fan section, so only the edition keeps its sheet and the ecodesign page
+        // away.
+        f.CatalogueUnit();
+        const printing::RecordingCanvas& rec = f.Print(kind, true);
+        ExpectPages(rec, 2, 2);
+        EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0378") + "  "));
+        EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0746")));
+    }
+}
+
 TEST(ModularDocument, OrderFormIsTheCommercialPageAloneAndLot6AddsItsPage)
 {
     ModularPrint f;
     f.Line(1, "ZOV", "410001");
     const printing::RecordingCanvas& rec = f.Print(OrderForm);
-    EXPECT_EQ(rec.PageCount(), 1);
+    ExpectPages(rec, 1, 1);
     EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0378") + "  "));
 
     ModularPrint withLot6;
@@ -92,7 +170,7 @@
     const printing::RecordingCanvas& lot6 = withLot6.Print(OrderForm, true);
     // The total counts the ecodesign page, but that page carries no page mark of its own, so "2 /
     // 2" does not appear.
-    EXPECT_EQ(PageMarks(lot6), QStringList{"1 / 2"});
+    ExpectPages(lot6, 2, 1);
     // The fan section's ecodesign row: a unidirectional non-residential unit.
     EXPECT_TRUE(lot6.FindText(withLot6.dm().Txt("txt0746"), 2));
     EXPECT_TRUE(lot6.FindText(withLot6.Offer().ModelName() + " " + withLot6.dm().Txt("txt0857"), 2));
@@ -113,6 +191,7 @@
     const printing::RecordingCanvas& rec = f.Print(Plan, true);
     EXPECT_EQ(rec.PageCount(), 1);
     EXPECT_EQ(rec.OrientationOf(1), printing::Orientation::Landscape);
+    EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0746")));
 }
 
 TEST(ModularDocument, DetailPricesWithTheUserFactorsAndPanelCodesBetweenAsterisks)
@@ -174,6 +253,23 @@
             lines.removeLast();
         return lines;
     }
+    // The codes of the lines below the header, in the order of the file.
+    static QStringList Codes(const QStringList& lines)
+    {
+        QStringList codes;
+        for (const QString& l : lines.mid(1))
+            codes << l.section(';', 0, 0);
+        return codes;
+    }
+    // The written code depends on the offer's date, so the expected codes go through the same
+    // conversion instead of being spelled out.
+    QStringList Written(const QStringList& codes)
+    {
+        QStringList written;
+        for (const QString& code : codes)
+            written << TDM1::IdM3forCSV(code, f.Offer().now);
+        return written;
+    }
     void Export()
     {
         // The offer is made at the time of the call, so a test must set its lines and accessories
@@ -203,30 +299,72 @@
     // three lines of one piece.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "Codeid; Qty; Description; Mounted");
-    QStringList ids;
-    for (const QString& l : lines.mid(1))
-        ids << l.section(';', 0, 0);
-    // The written code depends on the offer's date, so the expected codes go through the same
-    // conversion instead of being spelled out.
-    const auto id = [&](const QString& code) { return TDM1::IdM3forCSV(code, f.Offer().now); };
-    EXPECT_EQ(ids, (QStringList{id("C"), id("A"), id("B"), id("X9"), id("X9"), id("X9")}));
+    EXPECT_EQ(Codes(lines), Written({"C", "A", "B", "X9", "X9", "X9"}));
     EXPECT_EQ(lines[1].section(';', 1), "1;" + f.dm().Txt("txt0925") + " U3/c;0");
     EXPECT_TRUE(lines[4].endsWith(";1;X9 hood;0"));
 }
 
-TEST_F(ModularCsv, WithoutOptionsAStaleOptionFileIsRemoved)
+TEST_F(ModularCsv, TheRotationKeepsTheLinesAfterTheFirstUnmountedOneInPlace)
+{
+    struct Case {
+        QStringList mounted;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Nothing stands before the first unmounted line.
+        {{"0", "1", "1"}, {"A", "B", "C"}},
+        // No unmounted line at all.
+        {{"1", "1", "1"}, {"A", "B", "C"}},
+        // A sort by the flag would give B, A, C.
+        {{"1", "0", "1"}, {"B", "C", "A"}},
+    };
+    const QStringList codes{"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mounted.join(' ').toStdString());
+        for (int p = 0; p < 3; ++p)
+            f.Line(p + 1, "CT", codes[p], "/" + codes[p], c.mounted[p]);
+        // Each export replaces the file of the case before.
+        Export();
+        EXPECT_EQ(Codes(Read("_IdBase.csv")), Written(c.expected));
+    }
+}
+
+TEST_F(ModularCsv, BaseAccessoriesKeepTheirOrderWithOnePiecePerLine)
 {
     f.Line(1, "ZOV", "A");
-    {
-        // The inner block closes the file before the export, which has to remove it.
-        QFile stale(base + "_IdOption.csv");
+    MyAccessories grille;
+    grille.id = "Y7";
+    grille.quantite = "1";
+    grille.libelle = "Y7 grille";
+    grille.monte = "0";
+    MyAccessories hood = grille;
+    hood.id = "X9";
+    hood.quantite = "2";
+    hood.libelle = "X9 hood";
+    f.dm().Accessoires1 = {grille, hood};
+    f.dm().Accessoires4 = {grille, hood};
+    Export();
+    const QStringList lines = Read("_IdBase.csv");
+    EXPECT_EQ(Codes(lines), Written({"A", "Y7", "X9", "X9"}));
+    for (const QString& l : lines.mid(1))
+        EXPECT_EQ(l.section(';', 1, 1), "1") << l.toStdString();
+}
+
+TEST_F(ModularCsv, WithoutOptionsAStaleOptionFileIsRemovedAndAStaleBaseFileReplaced)
+{
+    f.Line(1, "ZOV", "A");
+    for (const QString& suffix : {QString("_IdBase.csv"), QString("_IdOption.csv")}) {
+        // Each pass closes its file before the export, which has to replace or remove it.
+        QFile stale(base + suffix);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("Codeid; Qty; Description; Mounted\r\nOLD;1;old;0\r\n");
+        stale.write("Codeid; Qty; Description; Mounted\r\nOLD;1;old;0\r\nOLD;1;old;0\r\n");
     }
     Export();
     EXPECT_FALSE(QFile::exists(base + "_IdOption.csv"));
     // The header and the single unit line.
-    EXPECT_EQ(Read("_IdBase.csv").size(), 2);
+    const QStringList lines = Read("_IdBase.csv");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(Codes(lines), Written({"A"}));
 }
 
 TEST_F(ModularCsv, PanelCodesPassWithTheirAsterisks)
